The basic text functions are tested by one long test called StringFunctions. A failure there does not say which kind of function broke, and the comment explaining the odd results stands at the top, away from the cases it explains. Each group of functions should have its own test, as should the refusals, with explanations beside their cases. Every present check must stay. Please also cover text that grows in Replace, the first and last position of SubString, cuts and paddings of exactly the text's length, and the Turkish test's words under English settings.

StringFunctions is one test whose result table runs through case conversion, Replace, SubString, LeftString and RightString, padding, MakeString, DeleteSpaces and ProperCase, and the error table follows in the same body. The tables themselves are good. The problem is the container: a single test name stands for every function family and for their refusals as well, so the name carries almost no information.

The fixture's ExpectResults puts a SCOPED_TRACE with the script around each comparison, so a failing case can be identified from the detailed output. A summary of failed tests, however, only says ZelFunctionTest.StringFunctions. For example, if SubString('abcdef', -5, 2) stopped giving ab, the summary would read the same as if DeleteSpaces had broken. With one test per group, the first failure is reported as StringFunctionsParts and the second as StringFunctionsSpaces.

There is a second reason to split. ExpectResults compares with EXPECT_EQ and catches EZelError, so ordinary failures do not stop the table. An exception of another type does leave the helper and ends the test, and then none of the later cases run. Today such an exception in a Replace case would hide everything after it, down to the refusals. With separate tests it hides only the rest of its own table.

The opening comment also suffers from the present shape. It explains Replace's lack of overlap, SubString's treatment of a start below 1, the unit count of padding and the character count of MakeString in one block, before a table that begins with case conversion. A reader who wonders about the emoji padding has to go back to the top. I move each sentence to the test that holds its cases. The Case test needs nothing new, because its table already opens with a comment about the locale.

I considered keeping one test and wrapping each group in a further SCOPED_TRACE. That would improve the detailed output but not the test name, and it could not isolate an unexpected exception or let me run one group alone. Parameterised tests would give every row its own name, but those names would need inventing and the tables would lose their compact form. Plain TEST_F bodies with the existing helpers are the smallest step that solves the problem.

The refusals could be distributed among the groups too. I leave them together in StringFunctionsRefusals, because they check the reason texts, and their comment explains the fill rules and the length limit jointly. Keeping the rows in place also makes it easy to verify that no check is lost. The one phrase I have to adapt is "the results above accept it", since those results now belong to another test; it names the padding test instead.

The names share the prefix StringFunctions, so the filter ZelFunctionTest.StringFunctions* selects the whole set. A filter with the exact old name and no wildcard will match nothing, and any script that uses one would have to change; I still have to check for that. The prefix also makes a clash with another test on the same fixture unlikely.

A split is safe as far as state is concerned. The fixture's SetUp installs the English settings and the Windows-1252 code page before each test, and every test gets its own interpreter object. The cases are independent scripts that pass their own literals, so none of them relies on an earlier row. Running SetUp more often is the only added work.

While the groups are being separated, some missing boundaries become easy to see. The neighbouring Replace cases shorten the text, leave it alone or start from an empty one. I add Replace('abcabc', 'b', 'xyz'). Both b's become xyz and the other letters stay, so the expected text is axyzcaxyzc, six units growing to ten. A routine that reserved its result by the source length would get this wrong.

For SubString, the cases at the head of the table start at 0, 2 and -5, so the raising of a low start is checked before the ordinary first position is. I add start 1 with length 1, which gives a, and start 6 with length 1, which gives f. Positions count from 1, so 6 is the last letter of abcdef. Together they pin both ends of the valid range and would catch an off-by-one error in either direction.

The cutting and padding functions have an exact-fit case each way. The LeftString lengths next to the split are 2, 9 and -2, so I add length 3 on abc, for both LeftString and RightString, and expect abc. For padding, AddCharLeft('0', '42', 2) starts from two units and wants two, so the fill is zero and the result is 42. AddCharRight('*', 'ab', 2) likewise gives ab. An implementation that added one character at equality would fail here.

The Turkish test converts istanbul and ISPARTA, and its expectations mean more when the English results of the same words are checked too. Under the fixture's settings UpperCase('istanbul') gives ISTANBUL and LowerCase('ISPARTA') gives isparta, both with the ordinary pair of i and I. Because the Turkish test leaves its settings in place, these two cases would also show it if they ever leaked into an English test, for instance when the tests run in shuffled order.

The overview comment has to change as well, since it speaks of a first and a second test. It now describes the StringFunctions tests as one group of functions each with the refusals last, and the Turkish test after them, while the remark about UTF-8 stays. What I want to see afterwards is that every former row still exists exactly once, that the new rows pass against the program as it is, and that a deliberately wrong expectation is reported under the name of its group.

@@ -8,17 +8,14 @@
 namespace {
 
 // Runs tables of short scripts through the interpreter and compares the text of each value, or the
-// reason of the script error, with the expected one. The first test covers results and refusals
-// under the English settings that the fixture installs before each test. The second swaps in
-// Turkish settings to show that case conversion follows the locale in force. Scripts and expected
-// texts are read as UTF-8, so letters beyond ASCII stand in them directly.
-TEST_F(ZelFunctionTest, StringFunctions)
+// reason of the script error, with the expected one. The StringFunctions tests take one group of
+// functions each, and the last of them the refusals, under the English settings that the fixture
+// installs before each test. The Turkish test after them shows that case conversion follows the
+// locale in force. Scripts and expected texts are read as UTF-8, so letters beyond ASCII stand in
+// them directly.
+
+TEST_F(ZelFunctionTest, StringFunctionsCase)
 {
-    // Replace goes left to right without overlap: in 'aaa' the first two letters become b and the
-    // third stays, giving ba. SubString counts from 1 and raises a lower start to 1 without
-    // shortening the length, so start -5 with length 2 still gives ab. Padding lengths are in
-    // UTF-16 units: going from 1 unit to 5 leaves 4, room for two emoji pairs. MakeString counts
-    // characters instead, so a count of 2 gives two whole pairs.
     ExpectResults({
         // Case by the locale: every letter, also beyond the Basic Multilingual Plane.
         {"UpperCase('straße ǆ é')", "STRASSE Ǆ É"},
@@ -29,11 +26,35 @@
         {"UpperCase('ÄÖÜ 12345 ÄÖÜ')", "ÄÖÜ 12345 ÄÖÜ"},
         {"LowerCase('Straße Nummer 12 ÄÖÜ')", "straße nummer 12 äöü"},
         {"UpperCase(12.5)", "12.5"},
+        // The words of the Turkish test below: with English settings i and I are a pair.
+        {"UpperCase('istanbul')", "ISTANBUL"},
+        {"LowerCase('ISPARTA')", "isparta"},
+    });
+}
+
+// Replace goes left to right without overlap: in 'aaa' the first two letters become b and the
+// third stays, giving ba.
+TEST_F(ZelFunctionTest, StringFunctionsReplace)
+{
+    ExpectResults({
         {"Replace('aaa', 'aa', 'b')", "ba"},
         {"Replace('Hello', 'hello', 'x')", "Hello"},
         {"Replace('abc', '', 'x')", "abc"},
         {"Replace('a😀b😀', '😀', '-')", "a-b-"},
         {"Replace('', 'a', 'b')", ""},
+        // The text grows when the replacement is longer than what it replaces.
+        {"Replace('abcabc', 'b', 'xyz')", "axyzcaxyzc"},
+    });
+}
+
+// SubString counts from 1 and raises a lower start to 1 without shortening the length, so start -5
+// with length 2 still gives ab.
+TEST_F(ZelFunctionTest, StringFunctionsParts)
+{
+    ExpectResults({
+        // The first and the last position.
+        {"SubString('abcdef', 1, 1)", "a"},
+        {"SubString('abcdef', 6, 1)", "f"},
         {"SubString('abcdef', 0, 2)", "ab"},
         {"SubString('abcdef', 2, 3)", "bcd"},
         {"SubString('abcdef', -5, 2)", "ab"},
@@ -53,6 +74,16 @@
         {"LeftString('abcdef', 2)", "ab"},
         {"LeftString('abc', 9)", "abc"},
         {"LeftString('abc', -2)", ""},
+        // Exactly the length of the text.
+        {"LeftString('abc', 3)", "abc"},
+        {"RightString('abc', 3)", "abc"},
+    });
+}
+
+// Padding lengths are in UTF-16 units: going from 1 unit to 5 leaves 4, room for two emoji pairs.
+TEST_F(ZelFunctionTest, StringFunctionsPadding)
+{
+    ExpectResults({
         {"AddCharLeft('0', '42', 5)", "00042"},
         {"AddCharLeft('0', '42', 1)", "42"},
         {"AddCharLeft('0', '42', -3)", "42"},
@@ -61,14 +92,37 @@
         {"AddCharLeft(0, 7, 3)", "007"},
         {"AddCharLeft('', 'abc', 2)", "abc"},
         {"AddCharLeft('😀', 'a', 5)", "😀😀a"},
+        // A text of exactly the wanted length gets nothing.
+        {"AddCharLeft('0', '42', 2)", "42"},
+        {"AddCharRight('*', 'ab', 2)", "ab"},
+    });
+}
+
+// MakeString counts characters, not UTF-16 units, so a count of 2 gives two whole pairs.
+TEST_F(ZelFunctionTest, StringFunctionsRepeating)
+{
+    ExpectResults({
         {"MakeString('ab', 3)", "aaa"},
         {"MakeString('x', 0)", ""},
         {"MakeString('x', -4)", ""},
         {"MakeString('😀', 2)", "😀😀"},
+    });
+}
+
+// Blanks in a row shrink to one; a tab is no blank and separates two runs of them.
+TEST_F(ZelFunctionTest, StringFunctionsSpaces)
+{
+    ExpectResults({
         {"DeleteSpaces('two  spaces')", "two spaces"},
         {"DeleteSpaces('   a    b  ')", " a b "},
         {"DeleteSpaces(' '#9' ')", " \t "},
         {"DeleteSpaces('')", ""},
+    });
+}
+
+TEST_F(ZelFunctionTest, StringFunctionsWordCapitals)
+{
+    ExpectResults({
         // Catalogue example; only the blank starts a word.
         {"ProperCase('proper case')", "Proper Case"},
         {"FirstUp('proper case')", "Proper Case"},
@@ -80,7 +134,11 @@
         {"ProperCase('ßen')", "ßen"},
         {"ProperCase('')", ""},
     });
-    // An empty Char is refused only when there is something to fill; the results above accept it
+}
+
+TEST_F(ZelFunctionTest, StringFunctionsRefusals)
+{
+    // An empty Char is refused only when there is something to fill; the padding test accepts it
     // for a text that is already long enough. Going from 1 unit to 4 leaves 3, which two-unit
     // characters cannot fill evenly. The messages quote the length or count in full, so it must
     // not be narrowed to 32 bits before the limit is checked.
